The game camera tests run on a 1920x1080 screen only, so each check of the view's width, the level bounds and the close-up holds for a single aspect ratio. The camera is meant to work from 4:3 to 21:9, where the same height shows a narrower or wider part of the level. Please make the tests that measure the view, follow the hero and keep a zooming view inside the level cover 4:3, 16:9 and 21:9. Also cover levels that fit some screens but not others, and the close-up at a level's left end. Keep the exact 16:9 checks.

The fixture builds its engine with ScreenConfig(1920, 1080), and the expected positions use kHalfWidth, which is 5.f * 16 / 9, or about 8.89 units. The suite therefore knows one aspect ratio. The engine's camera promises a fixed visible height and a width that follows the screen, for any screen from 4:3 to 21:9. So the width is the one part of the view that varies between players, and it is the part these tests hold constant.

That leaves a blind spot. If the camera took 16 / 9 for granted when it measures the view or clamps to the bounds, these tests would still pass. On a 2560x1080 screen the half width is 11.85, so a clamp computed for 8.89 would show almost 3 units of empty space past the end of the level. On 1024x768 the half width is 6.67, and the same clamp would stop about 2.2 units too early. I have no sign that the camera does this, but nothing here would notice if it did.

I want the screen to be a parameter of the fixture. The constructor of GameCameraTest takes a screen size that defaults to 1920x1080, builds the engine from it and computes halfWidth from the same two numbers. Tests written with TEST_F keep the default. A derived fixture, GameCameraScreenTest, passes in the gtest parameter, and its cases run once per screen.

The simpler alternative is a loop over screens inside each test, as the follow test already loops over hero positions. Here each screen needs its own Engine, object and measured GameCamera, so every body would have to repeat the fixture's setup. With a parameter, a failure also carries the name of its screen, and one screen can be run on its own.

Rounding decides which tests move to the new fixture. The bounds test compares X() - kHalfWidth with 0 through EXPECT_FLOAT_EQ. That macro allows 4 units in the last place, which next to zero is practically no tolerance at all. The check passes at 16:9 because both sides round to the same float. At 2560x1080, 5 times the rounded ratio and 12800 / 1080 can differ in the last bit, so the same check could fail for a camera that is right.

The narrow level has the same problem in a milder form. Its expected centre is 10 - 11.85 = -1.85 on the wide screen, and subtracting numbers of similar size enlarges the relative error. One last-place step at 11.85 is about eight such steps at 1.85, which is beyond the four that the macro accepts. I do not want to loosen either check, so both stay at 16:9 as they are. The parameterised cases beside them use a tolerance of 0.001 units.

For the exact checks to stay equally strict, halfWidth has to be the same float as the old constant. 5.f * 1920 is exactly 9600, and 9600 / 1080 is the correctly rounded value of 80 / 9. The old expression divides 80 by 9 and rounds once as well. The order of operations matters: if I formed the ratio first, I would add a second rounding.

For the other screens I prefer to ask the engine's Camera what it shows. ViewLeft and ViewRight read viewRect(), which is the visible world rectangle, so a bounds check compares the real edge of the picture with the edge of the level. The zoom-out loop computes that edge by hand as orthographicSize * 16 / 9. ViewRight() is the same quantity without a fixed ratio.

Four existing tests move over with their checks intact. The measuring test expects a width of 2 * halfWidth: 13.33, 17.78 or 23.70 units, and it also compares that with the width of the current view. The follow test keeps its table, because the cut distance is 15 world units whatever the screen. Its bounds of -100 and 300 are far enough away that even the widest view is never clamped. The right-end zoom test and the width test move for the same reason: what they state depends on the width.

The right-end zoom shows what changes with the ratio. At 16:9 the centre goes from 91.11 to 94.67, and that remains one of the three runs. On 1024x768 the normal centre is 93.33 and the close-up's half width is 6.67 * 3 / 5 = 4, so the expected centre is 96. On 2560x1080 the centre goes from 88.15 to 92.89. The hero at 99 lies beyond all of these, so the bound decides the result every time. The tolerance of 0.05 still covers a size that ends within 0.01 of its goal, since that is at most 0.024 units of half width.

That test only looks at the right bound. The new left-end case mirrors it with the hero at 1 in a level from 0 to 100. The centre should settle at 4, 5.33 or 7.11, and the view should stay at or right of 0 on each frame while it widens. At the end of the zoom-out the centre should be back near halfWidth. The camera promises to stay inside both bounds, so this probably needs no change in the game code.

Level size matters in a way that one screen cannot show. A level 15 units wide fits a 4:3 view, which is 13.33 wide, but not the 17.78 of 16:9. With the hero at 3, the 4:3 centre rests on the left bound at 6.67, while at 16:9 the right bound wins and the centre is at 15 - 8.89 = 6.11. The smaller of halfWidth and level - halfWidth describes both outcomes for a hero this far left. Widths of 10, 15 and 20 therefore cover levels that fit none, one and two of the three screens.

The existing bounds test checks positions only after hundreds of ticks, so a single bad frame after a cut could go unseen. The new end-to-end case checks both view edges after every tick, while the hero jumps from 1 to 60, 150, 299 and back to 1. Each jump is longer than 15 units, so each one causes a cut, and the cuts to 299 and back to 1 land where the clamp has to act in that same frame.

A few details follow from this. The comment about cameraSizeWidth names 17.78 as the normal width, which is then true only at 16:9, so it has to say so. The four tests that move get longer names with the instance and screen in them, and any filter that spells out the old names would need adjusting. ScreenSize gets a PrintTo overload, because gtest would otherwise print the parameter as raw bytes that include a pointer. Only the tests change, and the camera itself stays as it is.

@@ -1,6 +1,12 @@
 // The game camera's follow rule, cut, bounds, lock and zooms, driven tick by
-// tick on a 16:9 screen (orthographic size 5: a view 17.78 x 10 units).
+// tick. The GameCameraTest cases run on a 16:9 screen (orthographic size 5: a
+// view 17.78 x 10 units); the GameCameraScreenTest cases run on 4:3, 16:9 and
+// 21:9 screens, whose views are equally high but 13.33 to 23.70 units wide.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -16,10 +22,22 @@
 // or a zoom and tick until its flag drops or a fixed count runs out. The engine itself is never
 // stepped.
 constexpr float kFrame = 1.f / 60;
-constexpr float kHalfWidth = 5.f * 16 / 9;
+// Allowance for rounding where an edge of the view meets a bound, units.
+constexpr float kEdge = 1e-3f;
+
+struct ScreenSize {
+  const char* name;
+  int width, height;  // pixels
+};
+constexpr ScreenSize kScreen16x9{"Screen16x9", 1920, 1080};
+
+void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.name; }
 
 class GameCameraTest : public ::testing::Test {
  protected:
+  explicit GameCameraTest(ScreenSize screen = kScreen16x9)
+      : halfWidth(5.f * static_cast<float>(screen.width) / static_cast<float>(screen.height)),
+        engine(eng::test::ScreenConfig(screen.width, screen.height)) {}
   void SetUp() override {
     obj = engine.activeScene().CreateObject("Main Camera");
     obj->SetPosition({10, 1, -10});
@@ -29,24 +47,36 @@
   }
   float X() const { return obj->position().x; }
   float Y() const { return obj->position().y; }
+  // The world x of the edges of what the camera shows now, zoom included.
+  float ViewLeft() const { return cam->viewRect().x; }
+  float ViewRight() const { return cam->viewRect().x + cam->viewRect().w; }
   void Ticks(int n, float playerX, float xMin = 0, float xMax = 300) {
     for (int i = 0; i < n; ++i) gc->Tick(kFrame, playerX, xMin, xMax);
   }
 
-  eng::Engine engine{eng::test::ScreenConfig(1920, 1080)};
+  const float halfWidth;  // of the normal view, units: 8.89 on 16:9
+  eng::Engine engine;
   eng::GameObject* obj = nullptr;
   eng::Camera* cam = nullptr;
   GameCamera* gc = nullptr;
 };
 
-TEST_F(GameCameraTest, StartMeasuresTheViewAndRecordsTheNormalValues) {
+// The same camera on each of the screens listed at the end of the file.
+class GameCameraScreenTest : public GameCameraTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  GameCameraScreenTest() : GameCameraTest(GetParam()) {}
+};
+
+TEST_P(GameCameraScreenTest, StartMeasuresTheViewAndRecordsTheNormalValues) {
   EXPECT_FLOAT_EQ(gc->cameraSizeHeight, 10);
-  EXPECT_FLOAT_EQ(gc->cameraSizeWidth, 2 * kHalfWidth);
+  EXPECT_FLOAT_EQ(gc->cameraSizeWidth, 2 * halfWidth);
+  EXPECT_NEAR(ViewRight() - ViewLeft(), gc->cameraSizeWidth, kEdge) << "as wide as the view shown";
   EXPECT_FLOAT_EQ(gc->orthographicSizeNormal, 5);
   EXPECT_FLOAT_EQ(gc->cameraPosYNormal, 1);
 }
 
-TEST_F(GameCameraTest, SlidesTowardsTheHeroWithinFifteenUnitsAndCutsBeyond) {
+// The cut distance is in world units, so a wider view does not change it.
+TEST_P(GameCameraScreenTest, SlidesTowardsTheHeroWithinFifteenUnitsAndCutsBeyond) {
   struct Case {
     float playerX, expectedX;
   };
@@ -67,16 +97,40 @@
 
 TEST_F(GameCameraTest, NeverShowsBeyondTheBounds) {
   Ticks(200, 1, 0, 300);
-  EXPECT_FLOAT_EQ(X() - kHalfWidth, 0) << "left edge at cameraXMin";
+  EXPECT_FLOAT_EQ(X() - halfWidth, 0) << "left edge at cameraXMin";
   Ticks(400, 299, 0, 300);
-  EXPECT_NEAR(X() + kHalfWidth, 300, 1e-3) << "right edge at cameraXMax";
+  EXPECT_NEAR(X() + halfWidth, 300, 1e-3) << "right edge at cameraXMax";
+}
+
+TEST_P(GameCameraScreenTest, NoFrameShowsBeyondTheBoundsFromEndToEnd) {
+  // Every move is longer than 15 units, so each one after the first starts with a cut.
+  for (float hero : {1.f, 60.f, 150.f, 299.f, 1.f}) {
+    for (int i = 0; i < 200; ++i) {
+      Ticks(1, hero, 0, 300);
+      ASSERT_GE(ViewLeft(), -kEdge) << "hero at " << hero << ", tick " << i;
+      ASSERT_LE(ViewRight(), 300 + kEdge) << "hero at " << hero << ", tick " << i;
+    }
+    if (hero == 1.f) EXPECT_NEAR(ViewLeft(), 0, kEdge);
+    if (hero == 299.f) EXPECT_NEAR(ViewRight(), 300, kEdge);
+  }
 }
 
 TEST_F(GameCameraTest, ALevelNarrowerThanTheViewKeepsTheRightBound) {
   // A view 17.78 wide cannot fit both bounds of a level 10 wide. The right one wins, so the centre
   // sits at 10 - 8.89 = 1.11 and the left edge shows space below 0.
   Ticks(5, 3, 0, 10);
-  EXPECT_FLOAT_EQ(X(), 10 - kHalfWidth);
+  EXPECT_FLOAT_EQ(X(), 10 - halfWidth);
+}
+
+TEST_P(GameCameraScreenTest, TheScreenDecidesWhetherALevelFitsTheView) {
+  // 10 units are too narrow for all three views, 15 fit only the 4:3 one and 20 all but the 21:9
+  // one. With the hero near the left end a level that fits shows its left bound, else its right.
+  for (float level : {10.f, 15.f, 20.f}) {
+    obj->SetPosition({10, 1, -10});
+    Ticks(5, 3, 0, level);
+    EXPECT_NEAR(X(), std::min(halfWidth, level - halfWidth), kEdge) << "level " << level << " wide";
+    EXPECT_LE(ViewRight(), level + kEdge) << "level " << level << " wide";
+  }
 }
 
 TEST_F(GameCameraTest, LockedCameraKeepsItsXUntilReleased) {
@@ -103,23 +157,37 @@
   EXPECT_NEAR(X(), 16, 0.1) << "locked: the hero walking on does not move it";
 }
 
-TEST_F(GameCameraTest, TheBoundsHoldForTheViewAsWideAsItIsNow) {
-  // At a level's right end the normal view's centre stays 7.9 units short
-  // of the hero, farther than the close-up (3 of 5 high) reaches; it goes on
-  // towards him.
-  obj->SetPosition({100 - kHalfWidth, 1, -10});
+TEST_P(GameCameraScreenTest, TheBoundsHoldForTheViewAsWideAsItIsNow) {
+  // At a level's right end the normal view's centre stays short of the hero
+  // (7.9 units on 16:9), farther than the close-up (3 of 5 high) reaches; it
+  // goes on towards him.
+  obj->SetPosition({100 - halfWidth, 1, -10});
   gc->FixCamera();
   gc->ZoomIn();
   Ticks(600, 99, 0, 100);
-  // The close-up's half width is 8.89 * 3 / 5 = 5.33, so the centre may advance from 91.11 to
-  // 94.67. Clamping with the width measured at the start would keep it at 91.11.
-  const float zoomedHalf = kHalfWidth * 3 / 5;
+  // On 16:9 the close-up's half width is 8.89 * 3 / 5 = 5.33, so the centre may advance from 91.11
+  // to 94.67. Clamping with the width measured at the start would keep it at 91.11.
+  const float zoomedHalf = halfWidth * 3 / 5;
   EXPECT_NEAR(X(), 100 - zoomedHalf, 0.05) << "as far as the close-up's own half width allows";
   gc->ZoomOut();
   for (int i = 0; i < 1000 && gc->zoomOut; ++i) {
     gc->Tick(kFrame, 99, 0, 100);
-    EXPECT_LE(X() + cam->orthographicSize * 16 / 9, 100 + 1e-3) << "widening again it keeps inside the level";
-  }
+    EXPECT_LE(ViewRight(), 100 + kEdge) << "widening again it keeps inside the level";
+  }
+}
+
+TEST_P(GameCameraScreenTest, TheCloseUpKeepsInsideTheLeftEndToo) {
+  obj->SetPosition({halfWidth, 1, -10});
+  gc->FixCamera();
+  gc->ZoomIn();
+  Ticks(600, 1, 0, 100);
+  EXPECT_NEAR(X(), halfWidth * 3 / 5, 0.05) << "the close-up's left edge rests on the bound";
+  gc->ZoomOut();
+  for (int i = 0; i < 1000 && gc->zoomOut; ++i) {
+    gc->Tick(kFrame, 1, 0, 100);
+    EXPECT_GE(ViewLeft(), -kEdge) << "widening again it keeps inside the level";
+  }
+  EXPECT_NEAR(X(), halfWidth, 0.05) << "pushed back to where the normal view fits";
 }
 
 TEST_F(GameCameraTest, ZoomInEndsSnappedOnItsGoalAndZoomOutReturns) {
@@ -156,12 +224,19 @@
   EXPECT_GT(Y(), y) << "heading back up to the normal y";
 }
 
-// cameraSizeWidth stays at the normal 17.78 while orthographicSize shrinks, so anything needing
-// the current width during a zoom must derive it from orthographicSize.
-TEST_F(GameCameraTest, WidthIsMeasuredOnceNotDuringZooms) {
+// cameraSizeWidth stays at the normal width (17.78 on 16:9) while orthographicSize shrinks, so
+// anything needing the current width during a zoom must derive it from orthographicSize.
+TEST_P(GameCameraScreenTest, WidthIsMeasuredOnceNotDuringZooms) {
   gc->ZoomIn();
   Ticks(100, 10);
-  EXPECT_FLOAT_EQ(gc->cameraSizeWidth, 2 * kHalfWidth);
-}
+  EXPECT_FLOAT_EQ(gc->cameraSizeWidth, 2 * halfWidth);
+  EXPECT_LT(ViewRight() - ViewLeft(), gc->cameraSizeWidth) << "the view itself has narrowed";
+}
+
+// The narrowest and widest screens the camera is meant for, and the usual one between them.
+INSTANTIATE_TEST_SUITE_P(Screens, GameCameraScreenTest,
+                         ::testing::Values(ScreenSize{"Screen4x3", 1024, 768}, kScreen16x9,
+                                           ScreenSize{"Screen21x9", 2560, 1080}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) { return std::string(info.param.name); });
 
 }  // namespace
